The HEVC sample tests only ever run the video chain with the defragmenter's default fast scan. The byte-at-a-time scan is meant to deliver the same access units, but no sample stream checks this here. Run each sample both ways and require the same access unit count, codec information reports and caption packets, so that a divergence between the two scans shows up on real streams.

`Chain` takes no arguments today. Its constructor builds the extractor on `m_Scheduler` and subscribes the callbacks, and it leaves `m_Defragmenter` in its default mode. That default is the fast scan, which copies a run of bytes that cannot begin a start code in one go. The other mode, selected with `SetFastScan(false)`, passes every byte through the state machine. The two are documented to deliver the same access units, yet a sample that goes through `Chain` only exercises the fast one.

The sample streams are a good place to compare them, because the fast scan's decisions depend on where zero bytes fall relative to the end of a fragment, and real transport packets cut the stream at arbitrary points. For the bytes 05 00 07 00 00 01, the fast scan copies the first three at once and hands the rest to the state machine, while the other mode feeds all six one by one. The chain should not be able to tell the difference.

I give the constructor a `fastScan` parameter that defaults to true, and apply it before any callback is subscribed. `Chain chain;` therefore still compiles and selects the mode it already gets. A setter on `Chain` would also work, but it would allow the mode to change between runs, whereas the choice belongs to the whole life of one chain. I also prefer a separate test to a second loop over the existing expectations. The fast result is a direct reference, and comparing every report with it checks more than comparing the last one with a table row. It also keeps a failure in the expected values apart from a disagreement between the scans.

Two empty results would compare equal, so the new test first requires a sample of more than 100 packets, then 48 access units from both scans, 48 caption packets and at least one codec information report from the fast scan. Sizes are asserted before the lists are indexed. For `hevc-main10-hdr.ts`, only `Chain()` can be built today, so only the fast scan runs. Afterwards `Chain(true)` and `Chain(false)` each have to produce 48 access units and matching lists. Captions are compared in delivery order without sorting, since both scans should complete the units in the same sequence. `CcPacket_t` equality covers the time stamp and the bytes. `VideoCodecInfo_t` equality deliberately ignores `encodingType`, so I check that field separately.

Each run uses a temporary `Chain`, so its scheduler is gone before the next one starts, and the returned copy holds cloned caption bytes that outlive it. The comparison stops at what the chain reports. It does not compare the raw bytes of each access unit, which probably belongs in the defragmenter's own tests, though that still has to be checked. The opening comment says that a fresh `Chain` is built per sample, which stops being true with two per sample, so it has to say per run and mention the comparison.

@@ -3,7 +3,8 @@
  * and HevcDataExtractor together by subscribed functors, so each TS packet flows on as fragments,
  * then access units, then codec info and caption packets gathered in a ChainResult. The test
  * compares the last reported codec info with the SAMPLES row and the field-1 caption pairs, put in
- * PTS order, with the non-comment lines of captions.txt. A fresh Chain is built per sample,
+ * PTS order, with the non-comment lines of captions.txt. Another test runs each sample with the
+ * defragmenter's fast scan on and off and expects equal results. A fresh Chain is built per run,
  * because its result only ever grows.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
 public:
     // m_Scheduler is declared before m_Extractor and is therefore built first; moving the members
     // around would hand the extractor an unbuilt scheduler.
-    Chain() : m_Extractor(m_Scheduler) {
+    // `fastScan` false makes the defragmenter take every byte through its state machine.
+    explicit Chain(bool fastScan = true) : m_Extractor(m_Scheduler) {
+        m_Defragmenter.SetFastScan(fastScan);
         m_Converter.Subscribe(XP::MakeFunctor<&Chain::OnFragment>(this));
         m_Defragmenter.Subscribe(XP::MakeFunctor<&Chain::OnAu>(this));
         m_Extractor.SubscribeInfo(XP::MakeFunctor<&Chain::OnInfo>(this));
@@ -223,4 +226,33 @@
     }
 }
 
+// The fast scan only saves time: the chain must report the same things, in the same order, when the
+// defragmenter looks at every byte.
+TEST(HevcSamplesTest, BytewiseScanGivesTheSameResultAsTheFastScan) {
+    for (const Sample& s : SAMPLES) {
+        const Bytes ts = ReadFile(DataDir() + s.file);
+        ASSERT_GT(ts.size(), 188u * 100) << s.file;
+        const ChainResult fast = Chain(true).Run(ts);
+        const ChainResult bytewise = Chain(false).Run(ts);
+
+        // Two empty results would be equal too, so the amounts are checked first.
+        EXPECT_EQ(fast.accessUnits, 48u) << s.file;
+        EXPECT_EQ(bytewise.accessUnits, 48u) << s.file;
+        ASSERT_FALSE(fast.infos.empty()) << s.file;
+        ASSERT_EQ(bytewise.infos.size(), fast.infos.size()) << s.file;
+        ASSERT_EQ(fast.captions.size(), 48u) << s.file;
+        ASSERT_EQ(bytewise.captions.size(), fast.captions.size()) << s.file;
+
+        for (std::size_t i = 0; i < fast.infos.size(); ++i) {
+            EXPECT_TRUE(bytewise.infos[i] == fast.infos[i]) << s.file << " info " << i;
+            // Not part of the equality above.
+            EXPECT_EQ(bytewise.infos[i].encodingType, fast.infos[i].encodingType)
+                << s.file << " info " << i;
+        }
+        for (std::size_t i = 0; i < fast.captions.size(); ++i) {
+            EXPECT_TRUE(bytewise.captions[i] == fast.captions[i]) << s.file << " caption " << i;
+        }
+    }
+}
+
 }  // namespace
